When an export path is a symbolic link and a text does not fit Latin-1, turning the export into UTF-8 replaces the link with a regular file. The linked file keeps only the earlier Latin-1 records, so whoever reads it gets an incomplete export without any error. The linked file should become the complete UTF-8 export and the link should stay, which means that the linked file's folder must accept new files. If the path leads to something other than a regular file, such as a pipe, the conversion should fail with an error before anything is read back.

An export starts in Latin-1 unless it is appended to a UTF-8 file, and `Widen()` runs when the first text comes that Latin-1 cannot hold. It closes the stream, opens `path_` for reading, and creates a private file whose name starts with `path_`. That private file receives the widened bytes and is then renamed to `path_`. This is sound as long as `path_` is the name of the file itself.

It goes wrong when `path_` is a symbolic link, because opening and renaming treat a link differently. Opening follows the link, so every record so far has gone into the linked file, and `OpenForReading` reads those same bytes back. A rename acts on the name it is given, so `RenameReplacing(temporary, path_)` most probably puts the new file in place of the link. The linked file is then cut off from the export at that moment. Nothing fails, so `error_` stays 0 on this path and the caller has no reason to warn anybody.

Take `latest.txt`, a link to `/data/exports/may.txt`, and an export of two filters named `Région` and `Łódź`. The first name fits Latin-1, so its rows go through the link into `may.txt`. The second name does not fit, so the export widens. With the present lines the private file is created beside `latest.txt` and renamed over it. `latest.txt` becomes a regular UTF-8 file with both filters, while `may.txt` still holds only `Région`, in Latin-1. With the new lines `path_` becomes `/data/exports/may.txt` before anything is read back. The private file is created in `/data/exports`, `may.txt` is replaced with the UTF-8 export of both filters, and `latest.txt` is still a link to it.

The lookup belongs at the start of `Widen()`, right after the stream is closed. An export that stays in Latin-1 never needs it, because writing through a link already works. The file also certainly exists by then, whereas a dangling link passed to a creating open has no target that could be resolved beforehand. I assign the result to `path_` itself instead of to a second variable, so reading, creating the private file, renaming and reopening all use the same name. That matters for the reopening in particular: if it went through the link again, a link redirected in the meantime could send the remaining records to another file.

I considered keeping the link by copying the widened bytes back into the open file instead of renaming. That would also preserve additional hard links, but a full disk halfway through the copy would destroy records that were already safely written. The rename in one step is the better property to keep, so hard links behave as they do now, and only symbolic links are followed.

`FollowLinks` calls `canonical` only when the path's last component is a link. An ordinary path comes back exactly as the caller gave it, so it is not turned into an absolute path, and a linked parent folder needs no treatment because the private file is created through that same folder. For a link, `canonical` resolves a whole chain of links at once. If it fails, `FollowLinks` returns before it assigns anything, so the path is left as it was.

The same lookup answers a second question, namely whether the path leads to a file that can be read back at all. If the export goes to a named pipe, the present lines close the writing end and then open the pipe for reading, which probably blocks until some other writer appears. With the new lines `status` reports something other than a regular file, `FollowLinks` returns `ENOTSUP`, and `Widen()` returns false with that value in `error_`. The check has to come before `OpenForReading`, since that open is where the wait would occur. It also has to use `status`, which follows links, so that a link to a pipe is refused as well.

The `std::filesystem` calls report failures as `std::error_code`, while `error_` is an errno value. On Windows the raw code is a system error number, so passing on `value()` directly would give the caller an unrelated message. `ErrnoOf` therefore goes through `default_error_condition()` and falls back to `EIO` when the code has no generic equivalent. `EIO` is already the value `Widen()` uses when a failed close leaves `errno` at 0.

One consequence is visible to callers. The private file is now created in the linked file's folder, so that folder has to accept new files, whereas before it was the link's folder. If it does not, the widening fails and `error_` holds the reason. I prefer that to a success that leaves the linked file incomplete. The batch export and the desktop export both check the result of `Close()`, so a failed widening reaches them the way other write failures do.

A test should export through a link, first a filter that fits Latin-1 and then one that does not. It should check that the link is still a symbolic link, that the linked file starts with the byte order mark, and that it holds both filters. A further record after the widening would pin down the reopening. A chain of two links, and a named pipe for which `error()` returns `ENOTSUP`, would cover two further cases. The pipe case needs a reader attached, since otherwise opening it for writing would probably wait.

@@ -1,6 +1,8 @@
 #include "filterfile/ExportFile.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "filterfile/Widen.h"
 #include "platform/Descriptor.h"
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr size_t kBuffer = 256 * 1024;
+
+// The errno value of a failure of std::filesystem, whose codes are the
+// system's own (on Windows not errno values); EIO when there is none for it.
+int ErrnoOf(const std::error_code& failure) {
+  const std::error_condition condition = failure.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Makes `path` the name of the file it leads to: a rename onto a symbolic
+// link would replace the link and leave the file behind it as it was. A path
+// that is no link stays as given. Returns 0 or the errno value, `path` then
+// unchanged; ENOTSUP for a pipe, a terminal or anything else that is no
+// regular file, which can be neither read back nor replaced.
+int FollowLinks(std::string& path) {
+  const std::filesystem::path named = platform::PathOf(path);
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(named, failure);
+  if (failure) return ErrnoOf(failure);
+  if (!std::filesystem::is_regular_file(status)) return ENOTSUP;
+
+  const bool link = std::filesystem::is_symlink(named, failure);
+  if (failure) return ErrnoOf(failure);
+  if (!link) return 0;
+
+  // Through a whole chain of links, to the file at its end.
+  const std::filesystem::path file = std::filesystem::canonical(named, failure);
+  if (failure) return ErrnoOf(failure);
+  path = platform::TextOf(file);
+  return 0;
+}
 
 }  // namespace
 
@@ -56,16 +88,23 @@
     error_ = errno ? errno : EIO;
     return false;
   }
+  // Before the file is opened for reading: a pipe could wait there for ever.
+  // From here on path_ names the file itself, never a link to it.
+  if (const int error = FollowLinks(path_)) {
+    error_ = error;
+    return false;
+  }
   int from = -1;
   if (const int error = platform::OpenForReading(path_, from)) {
     error_ = error;
     return false;
   }
-  // Beside the file, so that the rename replaces it in one step.
   int to = -1;
   std::string temporary;
   std::vector<uint64_t> none;
   uint64_t written = 0;
+  // Beside the file itself, which may be in another folder than a link to it,
+  // so that the rename replaces it in one step.
   int error = platform::CreatePrivateFile(path_ + ".quorvel-", to, temporary);
   if (error == 0) error = WidenLatin1(from, to, none, written);
   // The new file takes the old one's place: it takes its permissions too.
@@ -75,6 +114,8 @@
     if (error == 0) error = closed;
   }
   platform::CloseFile(from);
+  // Over the file itself: a link that led to it stays and leads to the new
+  // one, which is also the one opened again below.
   if (error == 0) error = platform::RenameReplacing(temporary, path_);
   if (error != 0) {
     if (to >= 0) platform::RemoveFile(temporary);
